The warning tests leave two borders open. The size limit of 8192 a side is only tried with sizes far beyond it. The strict mode is only tried with a volume warning that has to fail, so nothing shows that it also fails a configuration warning or lets a sensible middleware through. Please pin down both, because a false warning under --strict rejects a correct middleware.

The size test sends a display of 80073804, which reads as 32775 x 14340. Both sides are far beyond 8192, so the test proves that the byte-swapped case is recognised but says little about the limit itself. If the check compared with 10000, or warned only when both sides are too large, the first half of that message would still be triggered. The strict test has a similar gap. It sends one loud volume and expects plausible to fail with exactly one failure. A --strict that always failed plausible would satisfy it just as well.

For the limit I want one value on each side of it. The display 200110e0 reads as 8193 x 4320: only the width is too large, and only by one. The expected text is the same sentence as in the present test, with the new numbers and cut off after "a side". I leave out the little-endian hint on purpose, because it probably appears only when the swapped sizes make sense, and these do not. The display 20002000 reads as 8192 x 8192, and since the message says "at most 8192", it must not warn. Both sizes stay well within a ratio of 4 to 1, so the rule about narrow screens does not interfere.

For strict mode I first add a warning that comes from the configuration instead of an event. A displayFlag of 38 in hexadecimal is 56, where 0 or 1 is expected. With --strict this has to fail plausible in the same way as the volume of 101 does. The events are then the harmless mute message that check() sends by default, spelled out because the options come after it in the parameter list.

The opposite direction needs a middleware whose values are all meant. I give it a displayFlag of 1 and the language en-GB, and I run it once each with command 44 in big-endian, a volume of 100 and the text "onpause". Each run must end with status 0 and print neither "warned" nor "FAILED". Looking at the status alone would miss a warning that --strict forgets to turn into a failure, and looking at the text alone would miss a wrong exit status. That these values are acceptable follows from what the program's own messages name as expected. I use separate runs instead of one long stream of events, so that a failure can be traced to one event, and I print the output next to the status for the same reason.

I keep the limit in a test of its own, because its sizes have nothing to do with little-endian. Plain calls of checkConfig() and check() suffice, so the shared helpers stay as they are. The price is six more runs of the check, each with its own socket and short waits, which seems acceptable. The program itself needs no change: these tests only fix behaviour that its messages already promise.

@@ -11,6 +11,15 @@
     EXPECT_THAT(checkConfig([](Config& config) { config.display = "80073804"; }),
                 WarnsOf("displayWidth and displayHeight at offset 7: 32775 x 14340, expected at most 8192 a side; in "
                         "little-endian it is 1920 x 1080; rule 19, protocol.md#values\n"));
+}
+
+TEST(Warning, WarnsOfASideBeyond8192)
+{
+    // One side that is one too long is enough.
+    EXPECT_THAT(checkConfig([](Config& config) { config.display = "200110e0"; }),
+                WarnsOf("displayWidth and displayHeight at offset 7: 8193 x 4320, expected at most 8192 a side"));
+    EXPECT_THAT(checkConfig([](Config& config) { config.display = "20002000"; }).output, Not(HasSubstr("warned")))
+        << "8192 is not beyond";
 }
 
 TEST(Warning, WarnsOfANarrowScreen)
@@ -86,4 +95,26 @@
     Report const report = check(Config().bytes(), loud, {"--strict"});
     EXPECT_THAT(report, FailsWith("FAILED   plausible"));
     EXPECT_THAT(report.output, HasSubstr(" passed, 1 failed, 0 skipped\n"));
+    // A warning of the configuration counts like one of an event.
+    Config config;
+    config.displayFlag = "38";
+    EXPECT_THAT(check(config.bytes(), frame(1, 58, {0, 0, 0, 0}), {"--strict"}), FailsWith("FAILED   plausible"));
 }
+
+TEST(Warning, PassesWhatIsMeantWhenStrict)
+{
+    Config config;
+    config.displayFlag = "01";
+    config.language = "0006656e2d474200"; // "en-GB"
+    std::vector<Bytes> const meant = {
+        frame(1, 26, {0, 0, 0, 44}),
+        frame(1, 39, {0, 0, 0, 100}),
+        frame(4, 49, hex("00000007 6f6e7061757365 00")), // "onpause"
+    };
+    for (Bytes const& events : meant) {
+        Report const report = check(config.bytes(), events, {"--strict"});
+        EXPECT_EQ(0, report.status) << report.output;
+        EXPECT_THAT(report.output, Not(HasSubstr("warned")));
+        EXPECT_THAT(report.output, Not(HasSubstr("FAILED")));
+    }
+}
